The drop tests say too little about the room timetable. After a ring is dragged, they compare its starts and look at the teacher's old cell, but an entry left behind in the room's grid, or a missing one at the new time, goes unnoticed. The same holds for the lesson that an answered report takes out. These tests should fail when a room's grid disagrees with where the rings now start. Please also cover a ring dropped partly onto its own cells, and another lesson placed into the room cell that a ring has just left.

The weak point is what these tests accept as proof of a move. `ARingMovesToTheDropCellWithoutAReportWhenNothingIsInTheWay` checks `Sessions[lesson].Start` and that `GridOfTeacher(t1)[Slot(0, 0)]` is -1, then calls `CheckTimetable`. No line there reads the room's grid. `CheckTimetable` does look at rooms, but it derives their use from the sessions' starts. The grids it compares with the placed sessions are those of the groups and teachers.

With the default week of 6 hours, `Slot(0, 0)` is 0 and `Slot(2, 3)` is 30, and the lesson covers two half slots. Suppose a drop wrote the lesson into room `r1` at slots 30 and 31 but forgot to clear slots 0 and 1. The start is 30, the teacher's cell is empty and the timetable derived from the starts is clean, so the present checks pass. With the room compared slot by slot, the same fault gives two failures, at slots 0 and 1, where -1 is expected. A drop that never wrote the room at the new time fails at 30 and 31.

I compare the room with the rings expected in it, rather than add a single check like the teacher's. A check of one old cell misses an absent entry at the new time, and it misses the second half slot as well. So `ExpectRoomHolds` takes a room and a list of rings, goes through the slots of the week, and works out from each member's `Start` and `Length` which session index belongs there. An empty list means that the room must be empty. A member with a negative `Start` covers no slot, so it cannot be mistaken for one that occupies slot 0.

Another way is to extend `CheckTimetable` so that it compares room grids for all its users. I leave that alone, because a room's grid has ten layers and other tests may put several lessons into one room at the same time. Here each room holds at most one ring at any time, so the first layer is enough, and it is also the layer that `CellSession` reads for a room. I assume that a ring goes into that first layer when it is free, which the drag that starts in the `Rooms` view already relies on.

The answered report needs the check for two rooms. The dragged lesson belongs to `r1` and the lesson in its way to `r2`. After the answer, `r1` must hold the dragged lesson at its new time and `r2` must hold nothing. The present check that `Sessions[inTheWay].Start` is -1 would pass even if `r2` still listed that lesson. Both answers, 1 and 6, get the same expectation, since the scripted generator run records the mode and places nothing.

The two-hour ring grabbed by its second hour gets the room check too, but its old and new days differ, so its cells never overlap. A separate case moves such a ring from `Slot(1, 1)` to `Slot(1, 0)`, dragged in the room's own view. Slots 14 and 15 belong to the first member before the drop and to the second member after it, while 16 and 17 become empty. An order of clearing and writing that goes wrong would show exactly there. I choose the earlier hour as the target because the existing two-hour case also lands on the first two hours of a day without a report.

The last case checks the consequence for a user. The lesson leaves `Slot(0, 0)` in `r1`, and a lesson of another group and teacher in the same room is then put there through `PlaceCurrentSession`. The result must be 0 with no report shown, and the room must hold both rings at their own times. The result alone is not enough, because a room without a pupil limit probably tolerates a stale entry without a warning, so the room check stays in this case too.

These expectations follow from the documented behaviour of a drop, in which the ring keeps its entities and moves to the cell. No existing check is loosened. A failure message gives the room and the slot, so a stale entry can be told from a missing one by comparing the two values.

@@ -51,6 +51,21 @@
     Press(from);
     return DropDraggedCell(to.rows, to.row, to.day, to.half, Run());
   }
+  // The first layer of the room's grid holds these rings where their
+  // sessions start, and nothing else; CheckTimetable reads no room grid.
+  static void ExpectRoomHolds(int room, const std::vector<int>& rings) {
+    for (int slot = 0; slot < Slot(DayCount, 0); ++slot) {
+      int expected = -1;
+      for (const int ring : rings) {
+        ForEachRingMember(ring, [&](int m) {
+          const TSessionRec& s = Sessions[m];
+          if (s.Start >= 0 && s.Start <= slot && slot < s.Start + s.Length) expected = m;
+          return true;
+        });
+      }
+      EXPECT_EQ(GridOfRoom(room)[slot], expected) << "room " << room << " at " << slot;
+    }
+  }
   // Records before it are free: a text put again may land in another one.
   static void AddFreeText(int slot, int teacher, const char* text) {
     TFreeTextRec& f = FreeTexts[3];
@@ -67,6 +82,7 @@
   EXPECT_EQ(reportsShown, 0);
   EXPECT_EQ(Sessions[lesson].Start, Slot(2, 3));
   EXPECT_EQ(GridOfTeacher(t1)[Slot(0, 0)], -1);
+  ExpectRoomHolds(r1, {lesson});
   EXPECT_EQ(CheckTimetable(true), 1);
   // The moved ring is the selection, at its new place.
   EXPECT_EQ(SelectedSession, lesson);
@@ -97,7 +113,37 @@
   EXPECT_EQ(DisplacedSessions[0].Session, ring);
   EXPECT_EQ(DisplacedSessions[0].ToSlot, -1);
   EXPECT_EQ(DisplacedSessions[0].FromSlot, Slot(1, 1));
+  ExpectRoomHolds(r2, {ring});
   EXPECT_EQ(CheckTimetable(false), 2);
+}
+
+// The second hour lands where the first one was.
+TEST_F(DropTest, ARingDroppedPartlyOntoItsOwnCellsLeavesNoneOfTheOldOnesInTheRoom) {
+  const int ring = AddLesson(AddLine(len, g2, t2, r2), 2);
+  PlaceChain(ring, Slot(1, 1));
+
+  EXPECT_EQ(Drag({Rooms, r2, 1, 2}, {Rooms, r2, 1, 0}), 0);
+
+  EXPECT_EQ(reportsShown, 0);
+  EXPECT_EQ(Sessions[ring].Start, Slot(1, 0));
+  EXPECT_EQ(Sessions[ring + 1].Start, Slot(1, 1));
+  ExpectRoomHolds(r2, {ring});
+  EXPECT_EQ(CheckTimetable(false), 2);
+}
+
+TEST_F(DropTest, TheRoomCellARingLeftTakesAnotherLessonWithoutAReport) {
+  const int other = AddLesson(AddLine(len, g2, t2, r1));
+  PlaceChain(lesson, Slot(0, 0));
+  ASSERT_EQ(Drag({Rooms, r1, 0, 0}, {Rooms, r1, 2, 6}), 0);
+  SessionToPlace = other;
+
+  EXPECT_EQ(PlaceCurrentSession(0, 0, Rooms, r1), 0);
+
+  EXPECT_EQ(reportsShown, 0);
+  EXPECT_EQ(Sessions[lesson].Start, Slot(2, 3));
+  EXPECT_EQ(Sessions[other].Start, Slot(0, 0));
+  ExpectRoomHolds(r1, {lesson, other});
+  EXPECT_EQ(CheckTimetable(true), 2);
 }
 
 struct TAnswerCase {
@@ -120,6 +166,8 @@
   EXPECT_EQ(runs, GetParam().runs);
   EXPECT_EQ(Sessions[lesson].Start, Slot(3, 3));
   EXPECT_EQ(Sessions[inTheWay].Start, -1);
+  ExpectRoomHolds(r1, {lesson});
+  ExpectRoomHolds(r2, {});
   EXPECT_EQ(CheckTimetable(false), 1);
 }
 
